Some of these platform service tests depend on the session they are started from, and some leave the process changed when they fail. On a developer's own X11 or GNOME desktop, the checks that window lists, focus observers and app-switcher shortcuts are absent can fail although nothing is broken. A check that stops the variables test or the read-only folder test early skips the cleanup. Make the session-dependent checks give the same answer on any desktop. Environment variables and folder permissions must be restored however a test ends, and the folder test should show that registration works again afterwards.

The clearest fault is in `WhatLinuxDoesNotHaveAnswersAbsent`. It constructs `LinuxAccessibility`, `LinuxWindowServer` and `LinuxSymbolicHotKeys` with their defaults and expects most of what they offer to be absent. The name suggests that these are facts about Linux, but only some of them are. The others are facts about the session in which the test happens to run, and the test does nothing to choose that session.

The headers state which answers vary. `createObserver` is absent only without an X11 session whose focus can be watched. `windowList` and the desktop functions are missing only without an X11 display or a window manager that keeps the client list. `LinuxSymbolicHotKeys` works whenever `XDG_CURRENT_DESKTOP` names GNOME and the schema is installed. The checks therefore pass on a headless machine and can fail at a developer's desk, with no defect in the program.

Take a GNOME session on X11 with the schema installed, where `XDG_CURRENT_DESKTOP` is `GNOME` and `DISPLAY` is `:0`. Today `symbolic.canSetEnabled()` answers true there, so its `EXPECT_FALSE` fails. `windowServer.windowList(1, 0)` returns the real list of windows, so that check fails too. Once the test hides the session, the desktop name is unset and the display cannot be reached, so both answers are absent, as the test expects.

The second fault is cleanup that only runs when everything goes well. `TheLaunchsVariablesReplaceInheritedOnesOfTheirNames` saves `LC_ALL`, sets two variables through `ASSERT_EQ`, and restores them in its last lines. A failed `ASSERT_EQ` returns from the test body at once. Calling `value()` on a launch that failed to start probably leaves the body early as well. In both cases the restoring lines are never reached.

For example, suppose `LC_ALL` is `en_US.UTF-8` and the second `setenv` fails. The present test returns with `LC_ALL` still set to `POSIX`, and any later test in the same process inherits that locale. With a scoped object the destructor runs on that same early return, and `LC_ALL` becomes `en_US.UTF-8` again. One failure then stays one failure and does not colour the results that follow it.

`AFolderThatCannotBeWrittenGivesAnError` has the same shape. It sets the folder to mode 0500 and sets it back to 0700 in the last line, but `ASSERT_FALSE(registered)` stands in between. The practical damage is smaller here, because the folder is temporary and belongs to this test. Even so, a folder without write permission can get in the way of its own removal if anything is inside it. The result of the first `chmod` is also ignored, so a filesystem that refuses the mode would surface as a misleading complaint about registration.

For the environment I use `test::ScopedEnvironment`. The support code for private X displays already relies on it to set `DISPLAY` and to unset `WAYLAND_DISPLAY` for the lifetime of an object, which is exactly the behaviour needed here. The alternative is to repeat the save and restore code with a cleanup branch at every exit, and that is how the present gap arose. I include its header directly, because this code now names the type itself. `<cstdlib>` was there for `getenv` and `setenv`, so it can give way to `<filesystem>`, which the code uses by name.

The two `ASSERT_EQ` calls around `setenv` go away with this, but what they guarded is still checked. The first child only exits with 0 if `CORVELLA_TEST_KEPT` is `kept`, and the second only exits with 0 if `LC_ALL` is `POSIX`. If either variable were not set, the corresponding `waitForExit()` expectation would fail.

For the session I add a small class, `NoDesktopSession`, that holds three scoped variables. It points `DISPLAY` at `test::unreachableDisplayName`, and it unsets `WAYLAND_DISPLAY` and `XDG_CURRENT_DESKTOP`. I considered skipping the checks when a desktop is present, but then they would never run for the people most likely to change this code. The shared X11 connection is documented to be made again when the session names another display, so a connection opened by an earlier test should not leak into these checks. One assumption still has to be checked: that a default `GnomeShellWindows` does not reach the shell extension on its own.

I then separate the checks by what they depend on. Remote tokens, the `AXWindows` attribute, preference values and settings panes are absent in any session, so they keep the existing test name and run in the session as it is. The focus observer, the window list and the desktop functions move to a test that hides the session. I also ask there for `AXFocusedWindow`, because that is the one attribute an X11 session can answer, and without a session it must be absent.

The window list has a second documented reason to be absent, namely a reachable X server without a window manager. Hiding the display never exercises that case, so I add a test on `test::PrivateXDisplay`, where no window manager runs. It expects no list and no desktop functions, and it skips when the private server does not start. This way the absence is pinned for both causes and does not depend on what the developer has running.

The shortcuts get a test of their own. It first hides the session, so that no desktop is named, and then names `KDE` and `XFCE` in turn. `LinuxSymbolicHotKeys` decides on its settings store when it is constructed, so each case needs a fresh instance made after the variable is set. I leave a positive case for GNOME out, because it would depend on the installed schema and would open the developer's own settings.

For the folder, a guard named `ReadOnlyFolder` sets mode 0500 in its constructor and 0700 in its destructor, and it reports through `made()` whether the first `chmod` worked. The test asserts that before it tries to register. The guard lives in an inner block after the `TemporaryDirectory`, so the folder is writable again before it is removed, on every way out of the block.

The inner block also allows one more useful check. After the guard ends, the same `LinuxLoginItems` object registers again and must report `Status::enabled`. This shows that the earlier refusal came from the permissions and not from something else in the setup, and that a failed attempt does not spoil the next one. The checks on the failure's kind, its text and the `notRegistered` status stay exactly as they are. The skip for root stays too, since root can write into the folder regardless of its mode.

@@ -10,13 +10,14 @@
 #include "Host/Linux/X11/LinuxWindowServer.h"
 #include "tests/support/ChildLaunch.h"
 #include "tests/support/PrivateXServer.h"
+#include "tests/support/ScopedEnvironment.h"
 #include "tests/support/SpecialFiles.h"
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -33,6 +34,32 @@
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// No desktop session while it lives, whatever session the tests were started from: no display can
+// be reached and no desktop is named. The session's own variables come back when it goes.
+class NoDesktopSession {
+    test::ScopedEnvironment display_{"DISPLAY", std::string(test::unreachableDisplayName)};
+    test::ScopedEnvironment wayland_{"WAYLAND_DISPLAY", std::nullopt};
+    test::ScopedEnvironment desktop_{"XDG_CURRENT_DESKTOP", std::nullopt};
+};
+
+// Takes the right to write into a folder away while it lives; the owner has it back afterwards,
+// also when a failed check ends the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& path)
+        : path_(path), made_(::chmod(path.c_str(), 0500) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the folder took the mode.
+    bool made() const { return made_; }
+
+private:
+    std::filesystem::path path_;
+    bool made_;
+};
 
 } // namespace
 
@@ -48,10 +75,9 @@
 // A launch's own variables take the place of the inherited ones by those names; the others are
 // inherited as they are.
 TEST(LinuxProcessesTest, TheLaunchsVariablesReplaceInheritedOnesOfTheirNames) {
-    const char* before = std::getenv("LC_ALL");
-    const std::optional<std::string> inherited = before ? std::optional<std::string>(before) : std::nullopt;
-    ASSERT_EQ(::setenv("LC_ALL", "POSIX", 1), 0);
-    ASSERT_EQ(::setenv("CORVELLA_TEST_KEPT", "kept", 1), 0);
+    // Both are put back however the test ends; the children below tell whether they were set.
+    const test::ScopedEnvironment replaced("LC_ALL", std::string("POSIX"));
+    const test::ScopedEnvironment kept("CORVELLA_TEST_KEPT", std::string("kept"));
     LinuxChildProcesses children;
     ProcessLaunch launch =
         launchOf("/bin/sh", {"-c", "[ \"$LC_ALL\" = C.UTF-8 ] && [ \"$CORVELLA_TEST_KEPT\" = kept ] && "
@@ -61,11 +87,6 @@
     // Without variables of its own a child inherits everything.
     EXPECT_EQ(children.start(launchOf("/bin/sh", {"-c", "[ \"$LC_ALL\" = POSIX ]"})).value()->waitForExit(),
               0);
-    if (inherited)
-        ::setenv("LC_ALL", inherited->c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
-    ::unsetenv("CORVELLA_TEST_KEPT");
 }
 
 TEST(LinuxProcessesTest, ProcessesThatCannotBeWatchedReturnAtOnce) {
@@ -178,16 +199,22 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     test::TemporaryDirectory folder;
-    std::filesystem::create_directories(folder.path() / "autostart");
-    ::chmod((folder.path() / "autostart").c_str(), 0500);
-    LinuxLoginItems items(folder.path() / "autostart", "/usr/bin/corvella", {});
-    const auto registered = items.registerMainApp();
-    ASSERT_FALSE(registered);
-    EXPECT_EQ(registered.kind(), LoginItems::Failure::notChanged);
-    EXPECT_NE(registered.text().find("Could not write the autostart entry"), std::string::npos)
-        << registered.text();
-    EXPECT_EQ(items.status(), LoginItems::Status::notRegistered);
-    ::chmod((folder.path() / "autostart").c_str(), 0700);
+    const auto autostart = folder.path() / "autostart";
+    std::filesystem::create_directories(autostart);
+    LinuxLoginItems items(autostart, "/usr/bin/corvella", {});
+    {
+        const ReadOnlyFolder readOnly(autostart);
+        ASSERT_TRUE(readOnly.made());
+        const auto registered = items.registerMainApp();
+        ASSERT_FALSE(registered);
+        EXPECT_EQ(registered.kind(), LoginItems::Failure::notChanged);
+        EXPECT_NE(registered.text().find("Could not write the autostart entry"), std::string::npos)
+            << registered.text();
+        EXPECT_EQ(items.status(), LoginItems::Status::notRegistered);
+    }
+    // Only the folder's mode stood in the way: once it can be written again, registering works.
+    EXPECT_TRUE(items.registerMainApp());
+    EXPECT_EQ(items.status(), LoginItems::Status::enabled);
 }
 
 TEST(LinuxLoginItemsTest, TheLoginArgumentMarksALoginLaunch) {
@@ -235,25 +262,58 @@
     EXPECT_FALSE(LinuxGlobalHotKeys::keySymbolText(0x01FFFFFF));          // beyond Unicode
 }
 
+// What no session has, so these run in whichever one the tests were started from.
 TEST(LinuxDesktopServicesTest, WhatLinuxDoesNotHaveAnswersAbsent) {
-    // Whether the process is trusted depends on the session (LinuxPermissionsTests); the elements
-    // of other applications are never there.
+    // Whether the process is trusted depends on the session (LinuxPermissionsTests); the list of
+    // another application's window elements is never there.
     LinuxAccessibility accessibility;
     EXPECT_FALSE(accessibility.copyAttributeValue(accessibility.applicationElement(1), "AXWindows"));
     EXPECT_FALSE(accessibility.hasRemoteTokenLookup());
+
+    LinuxSystemSettings settings;
+    EXPECT_FALSE(settings.value("com.apple.WindowManager", "GloballyEnabled"));
+    EXPECT_FALSE(
+        settings.openPane("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"));
+}
+
+// An X11 session tells which windows there are and which has the focus; without one there is
+// nobody to ask.
+TEST(LinuxDesktopServicesTest, WithoutASessionNothingIsToldOfWindows) {
+    NoDesktopSession noSession;
+    LinuxAccessibility accessibility;
     EXPECT_FALSE(accessibility.createObserver(1, {}));
+    EXPECT_FALSE(accessibility.copyAttributeValue(accessibility.applicationElement(1), "AXFocusedWindow"));
 
     LinuxWindowServer windowServer;
     EXPECT_FALSE(windowServer.windowList(1, 0));
     EXPECT_FALSE(windowServer.has(WindowServer::Function::copyManagedDisplaySpaces));
     EXPECT_FALSE(windowServer.has(WindowServer::Function::mainConnection));
-
-    LinuxSymbolicHotKeys symbolic;
-    EXPECT_FALSE(symbolic.canSetEnabled());
-    EXPECT_FALSE(symbolic.canReadEnabled());
-
-    LinuxSystemSettings settings;
-    EXPECT_FALSE(settings.value("com.apple.WindowManager", "GloballyEnabled"));
-    EXPECT_FALSE(
-        settings.openPane("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"));
-}
+}
+
+// The window manager keeps the list of windows and the desktops: an X server alone has neither.
+TEST(LinuxDesktopServicesTest, WithoutAWindowManagerThereIsNoWindowList) {
+    test::PrivateXDisplay display;
+    if (!display.started())
+        GTEST_SKIP() << "no private X server could be started";
+    LinuxWindowServer windowServer;
+    EXPECT_FALSE(windowServer.windowList(1, 0));
+    EXPECT_FALSE(windowServer.has(WindowServer::Function::copyManagedDisplaySpaces));
+    EXPECT_FALSE(windowServer.has(WindowServer::Function::mainConnection));
+}
+
+// The app-switcher shortcuts are GNOME's: where no desktop or another one is named, they can be
+// neither read nor changed.
+TEST(LinuxDesktopServicesTest, OutsideGnomeTheAppSwitcherShortcutsAreMissing) {
+    NoDesktopSession noSession;
+    {
+        LinuxSymbolicHotKeys symbolic;
+        EXPECT_FALSE(symbolic.canSetEnabled());
+        EXPECT_FALSE(symbolic.canReadEnabled());
+    }
+    for (const char* name : {"KDE", "XFCE"}) {
+        const test::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", std::string(name));
+        LinuxSymbolicHotKeys symbolic;
+        EXPECT_FALSE(symbolic.canSetEnabled()) << name;
+        EXPECT_FALSE(symbolic.canReadEnabled()) << name;
+    }
+}
